The room that CStorageFile reserves for the new file is handled loosely. What a small document does not use can stay allocated to the saved file. The reserved amount is remembered after the file beside the target is dropped. Refusals also mislead: an I/O error while reserving is reported as a full disk, as is a file system that gives no figures, and other failures in preparing that file as missing rights.

Surplus room should be given back on saving, or when the unfinished file can't be deleted. STG_E_MEDIUMFULL should mean that disk, quota or size limit is exhausted; other failures should report their own cause.

The starting point is how Reserve asks for room. It rounds the need up to the next multiple of kcbReserveStep, which is 1 MiB, and calls Allocate with that figure first and with the bare need second. Allocate uses fallocate with FALLOC_FL_KEEP_SIZE, so the blocks lie behind the end of the file and the file itself does not get longer. That is deliberate, because the comment there says that the library counts from where the file ends.

The cost of KEEP_SIZE is that nothing takes those blocks away again by itself. Blocks that were preallocated behind the end belong to the file until something truncates it, and closing or renaming the file does not do that. Replace calls StorageSave and then goes straight on to the check and the rename, so the surplus travels with the new file into the target's place. StorageSave may conceivably truncate on its own, which still has to be checked, but truncating a second time to the same size does no harm.

An example makes the size of this clear. Reserve(5000) computes 5000 / 1048576 + 1 = 1 step and allocates 1048576 bytes. If the contents then come to 6000 bytes, the saved file reports a size of 6000 but can occupy a whole MiB. With the new lines, Replace truncates the file to its own size after the save, and with 4 KiB blocks about two of them remain. For a folder full of small documents that is a large difference.

The truncation uses the size that fstat gives after StorageSave, so it never cuts contents. I place it before the rename, while the file is still only ours under its aside name. I ignore its result on purpose: StorageSave has already synchronised the contents with the disk, and a file that holds a little too much room is still a correct file. Refusing the save for that reason would be worse than the waste.

The second weakness is in the bookkeeping. DropAside closes m_fdAside but leaves m_cbReserved as it was. If the same object makes a new aside file later, a Reserve for an amount below the old figure returns at the cb <= m_cbReserved test with S_OK, although nothing has been allocated for the new file. Today's callers probably use one object for one file, so this may never happen in practice, but the count describes the aside file and should go when that file goes.

For the same reason I clear the count just before StorageSave. From that moment the room is being consumed, and if the save fails or throws, I can't say how much of the reservation is left. With the count at 0, a later Reserve goes over the whole range again, which is safe because fallocate accepts blocks that are allocated already. Clearing it before the call instead of after it also covers the exception path without a guard object.

Allocate currently passes offset 0 and the full length every time. After a first reservation of 1048576 bytes, a need of 1048577 leads to a request for the range from 0 to 2097152, half of which is held already. Once the count is reliable, I can ask only for what is missing, which is offset 1048576 and length 1048576. This relies on the count being right, so the two corrections belong together.

The third weakness is what a refusal says. Allocate returns only false, and Reserve turns every false into STG_E_MEDIUMFULL. If fallocate fails with EIO, the user is told to free disk space, which can't help. I want STG_E_MEDIUMFULL for ENOSPC, EDQUOT and EFBIG, and StorageError's translation for the rest. EIO should then probably come out as STG_E_WRITEFAULT, depending on what PlatErrorFromErrno makes of it.

Allocate is declared in the header as returning bool, and I want to leave that declaration alone. The simplest channel for the cause is therefore errno, in the manner of the system calls that it wraps. The size limit sets EFBIG, a shortage found by fstatvfs counts as ENOSPC, and other failures pass their own number on. Reserve reads errno after the second attempt, so the answer describes the bare need and not the step ahead of it. Exceeding PlatFileSizeLimit thus still gives STG_E_MEDIUMFULL, as the interface promises for IStream::Write.

File systems that cannot preallocate take a detour through fstatvfs. There the present test is cb <= f_bavail * f_frsize, and some user-space file systems answer with zeros because they do not implement the query. For them Reserve(5000) compares 1048576 and then 5000 with 0, fails twice and reports a full disk, so no write can ever succeed. When f_blocks is 0 as well, the answer carries no information, and I accept the reservation. A real shortage then shows when the file is written, which is the treatment that the comment already gives to quotas. I also take ENOSYS as a sign that preallocation is missing, alongside EOPNOTSUPP.

OpenAside takes part in the same operation, so its refusals should follow the same rule. A failing fstat or fchmod is answered with STG_E_ACCESSDENIED whatever the reason was, and a failing openat goes through the general translation. All three now use the common function. For fchmod the errno has to be saved before DropAside runs, because DropAside makes system calls of its own. Missing rights should still be reported as STG_E_ACCESSDENIED, since EACCES and EPERM probably both translate to ERROR_ACCESS_DENIED.

One more case concerns room that stays behind. DropAside ignores a failing unlinkat, so in a folder that has lost its rights the aside file remains with everything that was reserved for it. I can't remove the name there, but the descriptor is still writable, so I truncate the file to nothing. This happens only if PlatIsSameFile says that the aside name still leads to our file and the unlink then fails. That condition matters: if a rename reported an error but took effect on a network file system, the file under the target's name must not be emptied.

I considered dropping the step ahead altogether, which would also remove most of the surplus. But then each small write that grows the file would need its own fallocate, and the step exists to avoid that. Punching out the surplus with fallocate is another possibility, but file systems may ignore a hole behind the end of the file. An ftruncate to the unchanged size does free such blocks on ext4, for instance. It also clears up whatever a failed attempt at the larger step may have left allocated.

Tests should pin down observable results. After a small document is saved on a file system with preallocation, st_blocks should correspond to its size and not to 1 MiB, and its contents should load again. A process size limit below the need should still give STG_E_MEDIUMFULL from the write. For reuse, a test can close a CStorageFile after a reservation, open it again, reserve a smaller amount and check that the new aside file holds blocks. The EIO case and the file system without figures need a stand-in for the system calls or a small user-space file system, so I would cover those only if the test setup already has such a thing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::uint64_t kcbReserveStep = 1024 * 1024; // bytes
+// Bytes. Reserved in steps of this, so that not every small write has to ask; what is left over at the
+// end is given back.
+constexpr std::uint64_t kcbReserveStep = 1024 * 1024;
 
 // Structured storage has Win32's low error numbers under its own roof.
 HRESULT StorageError(DWORD dwError)
@@ -46,6 +48,64 @@
     return psz ? psz.get() : strName;
 }
 
+// Why the file beside the target, or the room for it, can't be had. Full is only what says so: the
+// disk, a quota, the limit of this process.
+HRESULT AsideError(int nErrno)
+{
+    switch (nErrno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return STG_E_MEDIUMFULL;
+    default:
+        return StorageError(PlatErrorFromErrno(nErrno));
+    }
+}
+
+// Allocates the bytes from cbFrom up to cbTo without making the file longer. 0 or the errno.
+int HoldRange(int fd, std::uint64_t cbFrom, std::uint64_t cbTo)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(cbFrom),
+                       static_cast<off_t>(cbTo - cbFrom)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether cb bytes would fit now, where nothing can be allocated in advance. 0 or the errno.
+int AskForRoom(int fd, std::uint64_t cb)
+{
+    struct statvfs st;
+    while (::fstatvfs(fd, &st) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (st.f_blocks == 0) {
+        return 0; // no figures at all, which is not the same as no room
+    }
+    return cb <= std::uint64_t{st.f_bavail} * st.f_frsize ? 0 : ENOSPC;
+}
+
+// Puts the end of the file at cb. What is allocated behind it becomes free, even if the end stays.
+bool SetEnd(int fd, off_t cb)
+{
+    int nResult;
+    do {
+        nResult = ::ftruncate(fd, cb);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Frees what is allocated behind the end; it would stay with the file for good.
+bool GiveBackRest(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && SetEnd(fd, st.st_size);
+}
+
 } // namespace
 
 HRESULT CStorageFile::Open(std::string const &strName, DWORD dwAccess, DWORD dwDisposition)
@@ -90,19 +150,24 @@
     if (FAILED(hr) || cb <= m_cbReserved) {
         return hr;
     }
+    // Where the whole step does not fit, cb alone still may; the answer is about cb.
     std::uint64_t const cbAhead = (cb / kcbReserveStep + 1) * kcbReserveStep;
-    return Allocate(cbAhead) || Allocate(cb) ? S_OK : STG_E_MEDIUMFULL;
+    return Allocate(cbAhead) || Allocate(cb) ? S_OK : AsideError(errno);
 }
 
 HRESULT CStorageFile::Replace(CStorageNode const &root)
 {
     HRESULT hr = OpenAside();
     if (SUCCEEDED(hr)) {
+        // The room is being used from here on; how much a failure leaves of it is not known.
+        m_cbReserved = 0;
         hr = StorageSave(m_fdAside.Get(), root);
     }
     if (FAILED(hr)) {
         return hr;
     }
+    // The contents are complete and on the disk; a file that keeps too much room is still a good one.
+    GiveBackRest(m_fdAside.Get());
     // Not what another user, whom no share mode keeps out, may have put there.
     if (!PlatIsSameFile(m_fdAside.Get(), m_strAside.c_str(), m_fdFolder.Get()) ||
         ::renameat(m_fdFolder.Get(), m_strAside.c_str(), m_fdFolder.Get(), m_strName.c_str()) !=
@@ -141,7 +206,7 @@
     }
     struct stat st;
     if (::fstat(m_target.m_fd, &st) != 0) {
-        return STG_E_ACCESSDENIED;
+        return AsideError(errno);
     }
     char szAside[40];
     std::snprintf(szAside, sizeof szAside, ".%llx.aside",
@@ -151,11 +216,12 @@
     m_fdAside.Reset(
         ::openat(m_fdFolder.Get(), szAside, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!m_fdAside.IsOpen()) {
-        return StorageError(PlatErrorFromErrno(errno));
+        return AsideError(errno);
     }
     if (::fchmod(m_fdAside.Get(), st.st_mode & 07777) != 0) {
+        int const nErrno = errno;
         DropAside();
-        return STG_E_ACCESSDENIED;
+        return AsideError(nErrno);
     }
     return S_OK;
 }
@@ -165,29 +231,32 @@
     if (!m_fdAside.IsOpen()) {
         return;
     }
-    if (PlatIsSameFile(m_fdAside.Get(), m_strAside.c_str(), m_fdFolder.Get())) {
-        ::unlinkat(m_fdFolder.Get(), m_strAside.c_str(), 0);
+    if (PlatIsSameFile(m_fdAside.Get(), m_strAside.c_str(), m_fdFolder.Get()) &&
+        ::unlinkat(m_fdFolder.Get(), m_strAside.c_str(), 0) != 0) {
+        // The folder does not let go of it (it may have lost its rights): then it shall take no room.
+        SetEnd(m_fdAside.Get(), 0);
     }
     m_fdAside.Reset();
-}
-
-// Reserves behind the end, for the library counts from where the file ends. A file system that can't
-// do that is asked how much room it has; what it does not tell (a quota) is found out at the end.
+    m_cbReserved = 0;
+}
+
+// Reserves what is missing up to cb, which is more than there is already. It lies behind the end, for
+// the library counts from where the file ends. A file system that can't do that is asked how much room
+// it has; what it does not tell (a quota) is found out at the end. False with errno set.
 bool CStorageFile::Allocate(std::uint64_t cb)
 {
     if (cb > PlatFileSizeLimit()) {
+        errno = EFBIG;
         return false;
     }
-    int nResult;
-    do {
-        nResult = ::fallocate(m_fdAside.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(cb));
-    } while (nResult != 0 && errno == EINTR);
-    struct statvfs st;
-    bool const fRoom =
-        nResult == 0 || (errno == EOPNOTSUPP && ::fstatvfs(m_fdAside.Get(), &st) == 0 &&
-                         cb <= std::uint64_t{st.f_bavail} * st.f_frsize);
-    if (fRoom) {
-        m_cbReserved = cb;
-    }
-    return fRoom;
-}
+    int nErrno = HoldRange(m_fdAside.Get(), m_cbReserved, cb);
+    if (nErrno == EOPNOTSUPP || nErrno == ENOSYS) {
+        nErrno = AskForRoom(m_fdAside.Get(), cb);
+    }
+    if (nErrno != 0) {
+        errno = nErrno;
+        return false;
+    }
+    m_cbReserved = cb;
+    return true;
+}
